In an index trend reply, an earlier minute for which the server kept no index words is filled by scaling the index's current words down from the open, even when minutes around it were kept. The curve therefore jumps away from its neighbours at such a gap, and the filled value changes between requests as the current words move. Fill a gap between kept minutes from the minutes on either side of it, and let the stretch before the first kept minute grow from 0 toward that minute. Replies with no kept earlier minute should stay as they are.

Each record of a 0x0601, 0x0602, 0x0603 or 0x0700 index trend reply carries some of the index's words 14 to 19, depending on the request type. `Answer` picks those words per minute in three ways. The last record takes the index's own words. An earlier minute marked `seen` in `minutes_` takes its kept words. Any other minute takes `s.words[k] * (i + 1) / (n + 1)`, which is a ramp from 0 toward the current words.

The ramp is reasonable when nothing was kept, because the current words are then the only known point. It is wrong as soon as some minutes are kept, because it ignores them. A single missing minute between two kept ones gets a fraction of the current value that depends on its distance from the open, and has nothing to do with its neighbours.

Gaps like this are to be expected. Words are kept under the index's current minute after every push, so a minute in which no push arrives keeps nothing. Under a market clock, today's minutes before the start are seeded as bars, and the index words for that stretch are probably never kept. That leaves a long unkept stretch before the first kept minute.

Take an index at minute 4, so `n` is 5, with word 16 kept as 100 at minute 1 and 110 at minute 3, and currently 120. Minute 2 was not kept, so today it gets 120 * 3 / 6 = 60, and the curve reads 100, 60, 110. Minute 0 gets 120 * 1 / 6 = 20. With the gap filled from its neighbours, minute 2 becomes 100 + 10 * 1 / 2 = 105, and minute 0 becomes 100 * 1 / 3 = 33.

The second fault is that the past does not hold still. Suppose the index moves on to minute 5 with word 16 at 180, and minute 4 was kept as 120. The present formula now gives minute 2 the value 180 * 3 / 7 = 77, although nothing about minute 2 has changed. Filled from minutes 1 and 3 it remains 105. Only a gap that ends at the current minute still follows the current words, and that is right, because the current minute is its nearest later point.

I split the work into two steps. First I collect one `MinuteWords` per minute and record in `known` which minutes have real words: the kept ones and the current one. Then `FillGaps` walks from one known minute to the next and fills what lies between them. The record loop then only reads the finished words for its minute. Searching for both neighbours inside the record loop would also work, but it would repeat the search for each minute of a gap and mix it with the record layout.

Repeating the last kept minute across a gap would be simpler, and it would also hold still. I prefer the straight line because the existing fallback already grows gradually, and a step at the end of a long gap would look like a sudden market move. Filling the gaps while the words are being kept is less attractive, since `Answer` is const and a later kept minute has to exist before a gap can be closed. Computing the fill for each reply leaves `minutes_` holding real words only.

The stretch before the first known minute needs care, because replies without any kept earlier minute must not change. There the divisor is `next + 2` and the step is `i + 1`. When the current minute is the first known one, `next` is `n - 1`, so the expression is again `(i + 1) / (n + 1)` of the current words. With word 16 at 120 at minute 4 and nothing kept earlier, minutes 0 to 3 still get 20, 40, 60 and 80. Between two known minutes the divisor is simply their distance.

The words can fall as well as rise, and the average change can be negative, so the difference between two minutes is signed. I take it in `int64_t` before multiplying, which avoids overflow for large force sums, and the result lies between its two ends, so it fits back into `int32_t`. The current minute is always marked as known, and it takes the index's own words even if the same minute has also been kept, as it does today. `FillGaps` relies on that last known minute, so its comment says so. The comment above `Answer` describes the old ramp and has to change with the behaviour.

A test should keep words at two minutes with one unkept minute between them and expect the midpoint, with one rising and one falling word. It should then advance the current minute, ask again and expect the same value for that gap. A third case should keep nothing before the current minute and pin the existing ramp exactly. A fourth should check that the minutes before the first kept one grow toward its value and not toward the current one.

@@ -1,6 +1,7 @@
 #include "sim/index_trend_service.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/afx/bytes.h"
@@ -11,6 +12,34 @@
 bool IsIndex(const SimStock& s) { return (s.market & 0x0F) == 0; }
 
 int16_t Clamp16(int64_t v) { return static_cast<int16_t>(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX)); }
+
+// The index words of one minute by quote word number, and the range of them the records carry.
+using MinuteWords = std::array<int32_t, 20>;
+constexpr size_t kFirstTrendWord = 14;
+constexpr size_t kLastTrendWord = 19;
+
+// Fills words 14-19 of the minutes that are not known: between two known minutes they lie on the
+// line from one to the other, before the first known one they grow toward it from 0. The last
+// minute must be known.
+void FillGaps(std::vector<MinuteWords>* day, const std::vector<bool>& known) {
+  const int n = static_cast<int>(day->size());
+  int before = -1;  // the known minute before the gap, -1 for none
+  for (int next = 0; next < n; ++next) {
+    if (!known[static_cast<size_t>(next)]) continue;
+    const MinuteWords from = before < 0 ? MinuteWords{} : (*day)[static_cast<size_t>(before)];
+    const MinuteWords to = (*day)[static_cast<size_t>(next)];
+    // From the open the first minute already has a share, and the known one is a step further.
+    const int span = before < 0 ? next + 2 : next - before;
+    for (int i = before + 1; i < next; ++i) {
+      MinuteWords& w = (*day)[static_cast<size_t>(i)];
+      for (size_t k = kFirstTrendWord; k <= kLastTrendWord; ++k) {
+        const int64_t rise = int64_t{to[k]} - from[k];
+        w[k] = static_cast<int32_t>(from[k] + rise * (i - before) / span);
+      }
+    }
+    before = next;
+  }
+}
 
 // The index stock of a market byte and code, -1 for none.
 int FindIndex(const std::vector<SimStock>& stocks, const uint8_t* key) {
@@ -67,7 +96,8 @@
 // n records from the open; every record int32 price and int32 day volume, then by type: 0x0601 int16
 // unused, int16 long, int16 short; 0x0602 int32 ADL; 0x0603 int32 buy, int32 sell force; 0x0700 int16
 // average change of the market's stocks (0.01 %) and 4 bytes unused. The last record is the index's
-// words of its current minute; earlier minutes without kept words grow toward them from 0.
+// words of its current minute; earlier minutes without kept words lie on the line between the known
+// minutes around them, and those before the first known minute grow toward its words from 0.
 std::vector<SimPacket> CSimIndexTrends::Answer(const CSimMarket& m, const CSimChartService& chart, const uint8_t* p,
                                                size_t size) const {
   if (size >= 2 && LoadLE<uint16_t>(p) == SIM_TWO_INDEX_REQUEST) return AnswerTwoIndices(m, chart, p, size);
@@ -80,6 +110,17 @@
   std::vector<int32_t> close, cum;
   const int n = DayMinutes(m, chart, index, &close, &cum);
   const auto kept = minutes_.find(index);
+  // The kept words of the earlier minutes and the index's own of the current one; the rest filled.
+  std::vector<MinuteWords> words(static_cast<size_t>(n), MinuteWords{});
+  std::vector<bool> known(static_cast<size_t>(n), false);
+  for (size_t i = 0; i + 1 < words.size(); ++i) {
+    if (kept == minutes_.end() || !kept->second[i].seen) continue;
+    std::copy(kept->second[i].w + 11, kept->second[i].w + 20, words[i].begin() + 11);
+    known[i] = true;
+  }
+  std::copy(s.words + 11, s.words + 20, words.back().begin() + 11);
+  known.back() = true;
+  FillGaps(&words, known);
   const size_t stride = IndexTrendRecordSize(type);
   SimPacket r(20 + stride * static_cast<size_t>(std::max(n, 0)), 0);
   std::memcpy(r.data(), p, 10);
@@ -88,15 +129,7 @@
   StoreLE<int16_t>(r.data() + 18, static_cast<int16_t>(std::max(n, 0)));
   for (int i = 0; i < n; ++i) {
     uint8_t* rec = r.data() + 20 + stride * static_cast<size_t>(i);
-    const bool last = i == n - 1;
-    int32_t w[20] = {};
-    if (last) {
-      std::copy(s.words + 11, s.words + 20, w + 11);
-    } else if (kept != minutes_.end() && kept->second[static_cast<size_t>(i)].seen) {
-      std::copy(kept->second[static_cast<size_t>(i)].w + 11, kept->second[static_cast<size_t>(i)].w + 20, w + 11);
-    } else {
-      for (int k = 14; k <= 19; ++k) w[k] = static_cast<int32_t>(int64_t{s.words[k]} * (i + 1) / (n + 1));
-    }
+    const MinuteWords& w = words[static_cast<size_t>(i)];
     StoreLE<int32_t>(rec, close[static_cast<size_t>(i)]);
     StoreLE<int32_t>(rec + 4, cum[static_cast<size_t>(i)]);
     switch (type) {
